When statx does not report a mount id, the system lookup can only match the descriptor's path against /proc/self/mountinfo. That needs a path that still leads to the same file, so an open folder that has since been removed gets no id at all. A path match is also only an inference about the descriptor. On such systems the lookup should use the mount id that the kernel publishes for the open descriptor itself, and match by path only if that is missing. Tree walks that stop at mount boundaries depend on this answer.

SystemMountId has two sources today. It asks statx about the descriptor, and when that gives nothing it returns whatever MountInfoMountId finds. StatxMountId gives nothing in two cases: when the call fails, and when STATX_MNT_ID is absent from stx_mask. The second case is the normal one on a kernel that has statx but does not yet fill in that field, so the fallback is the everyday route on such a machine and not a rare corner.

The weakness is that the fallback works from a name. It needs the path of the descriptor, and PathOfDescriptor refuses as soon as fstat fails or st_nlink is 0. A folder that was opened and then removed therefore yields nullopt, although the descriptor is still valid and still belongs to a definite mount. The callers in the uninstall and file search code compare mount ids to notice that something is mounted inside a tree, so a missing answer matters to them.

A name can also give an answer that is not quite about the descriptor. Suppose a folder is open in mount 30 and is then bind-mounted onto itself as mount 36. The path probably still leads to the same device and inode, so the re-check has no reason to object, and the match against mountinfo then probably gives 36. The descriptor itself remains in mount 30. No stricter path check can repair that, because the path really does lead to the same folder.

Linux already publishes the direct answer. Since version 3.15, the file /proc/self/fdinfo/<fd> contains a "mnt_id:" line, and its number is the same id that the first field of a mountinfo line holds and that statx reports. This covers the kernels between 3.15 and the arrival of STATX_MNT_ID in 5.8. Because the numbers are the same, an id taken from one source can safely be compared with an id taken from another, which is what a walk needs if two of its descriptors happen to be answered by different sources.

I put the new lookup between the two existing ones. statx stays first because it is one system call and needs no /proc. fdinfo comes second because it also concerns the descriptor and not a name. The mountinfo match stays last, for kernels that write no "mnt_id:" line and for any failure to read the fdinfo file. The alternative would be to relax PathOfDescriptor for removed folders, but a removed folder has no usable path to match, so that would only exchange a missing answer for a doubtful one.

The parsing is small. MountIdInFdInfo goes through the lines with SplitView, takes the first one that starts with "mnt_id:", trims the tab after the colon with TrimSpacesAndTabs and passes the rest to Number. Number already rejects empty text and trailing characters, so a damaged line gives nullopt and the path match still gets its turn. Number has to be defined before its new user, so I move it unchanged to the top of the unnamed namespace, which also lets the three lookups stand in the order in which they are tried.

Take a descriptor for a folder that has been removed, on a kernel without STATX_MNT_ID, whose fdinfo text is "pos:\t0\nflags:\t0200000\nmnt_id:\t36\n". At present StatxMountId returns nullopt, st_nlink is 0, and SystemMountId ends with nullopt. With the new source the third line matches, "\t36" is trimmed to "36", and the result is 36. In the bind mount case above, the fdinfo line reads 30, so the result is 30 whatever the path now leads to.

For an invalid descriptor such as -1 the result has to remain nullopt, and the existing test expects that. The name /proc/self/fdinfo/-1 does not exist, so ReadWholeFile gives nullopt and the lookup continues to the path match, where fstat fails. The read is capped at 64 KB. The fdinfo of a folder is a few short lines, while some other kinds of descriptor, such as epoll, list each watched item there. A file above the cap counts as unreadable, and the path match is tried next.

Callers need no new arguments, and MountIdOf still prefers a supplied source. What they can notice is an id where they used to get nullopt, and occasionally a different id where the path had led to another mount. Both follow the stated purpose of telling the mount of the open descriptor. The description of SystemMountId in platform/mount_id.h names only statx and mountinfo, so it should get a mention of fdinfo as a follow-up.

A test should open a folder, note its id, remove the folder and expect the same id from the descriptor. On a recent kernel statx answers that by itself, so the test exercises the new source only where STATX_MNT_ID is missing. The parser is local to this source file, so a direct check with fixed text would need it to be declared publicly, which I do not think is worthwhile for one line of a kernel file.

@@ -1,9 +1,9 @@
 /*
- * Finds the mount id of an open descriptor by asking statx first, then falling back to matching
- * the descriptor's re-checked path against /proc/self/mountinfo. ParseMountInfo keeps each line's
- * id, parent and unescaped mount point. MountIdOfPath picks the longest mount point holding the
- * path and climbs to the top of any mounts stacked there. MountIdOf lets a caller-supplied source
- * stand in for the system lookup.
+ * Finds the mount id of an open descriptor by asking statx first, then reading the "mnt_id:" line
+ * of its /proc/self/fdinfo file, and last by matching the descriptor's re-checked path against
+ * /proc/self/mountinfo. ParseMountInfo keeps each line's id, parent and unescaped mount point.
+ * MountIdOfPath picks the longest mount point holding the path and climbs to the top of any mounts
+ * stacked there. MountIdOf lets a caller-supplied source stand in for the system lookup.
  */
 #include "platform/mount_id.h"
 
@@ -21,15 +21,46 @@
 
 namespace {
 
+// "/proc/self/fdinfo/<fd>": a few short lines for a file or folder. Other descriptors (epoll,
+// inotify) list what they watch there; past this the file counts as unreadable.
+constexpr std::size_t kMaxFdInfoBytes = std::size_t{64} << 10;
+
+std::optional<MountId> Number(std::string_view text) {
+  MountId value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Empty text and trailing characters fail: "36x" gives nullopt, not 36.
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
 std::optional<MountId> StatxMountId(int fd) {
   struct statx stx {};
   // An empty path with AT_EMPTY_PATH asks about the descriptor itself, so no name lookup can reach
   // another file.
   if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) != 0) return std::nullopt;
-  // Without STATX_MNT_ID in the returned mask, stx_mnt_id carries nothing, and mountinfo is tried
+  // Without STATX_MNT_ID in the returned mask, stx_mnt_id carries nothing, and fdinfo is tried
   // instead.
   if ((stx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
   return static_cast<MountId>(stx.stx_mnt_id);
+}
+
+// The mount id in the text of an fdinfo file, whose lines are a key, a colon, a tab and a value:
+// "pos:\t0", "flags:\t0200000", "mnt_id:\t36" give 36.
+std::optional<MountId> MountIdInFdInfo(std::string_view text) {
+  constexpr std::string_view kKey = "mnt_id:";
+  for (const std::string_view line : SplitView(text, "\n")) {
+    if (line.starts_with(kKey)) return Number(TrimSpacesAndTabs(line.substr(kKey.size())));
+  }
+  return std::nullopt;  // kernels before 3.15 write no such line
+}
+
+// Like statx this asks about the descriptor itself, so it also answers for a folder that was
+// removed or covered by another mount after it was opened.
+std::optional<MountId> FdInfoMountId(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const std::optional<std::string> text = ReadWholeFile(path, kMaxFdInfoBytes);
+  if (!text) return std::nullopt;
+  return MountIdInFdInfo(*text);
 }
 
 // The path of `fd` as the kernel knows it, when that path still leads to the same file.
@@ -58,14 +89,6 @@
   const std::optional<std::string> text = ReadWholeFile("/proc/self/mountinfo", kMaxMountInfoBytes);
   if (!text) return std::nullopt;
   return MountIdOfPath(ParseMountInfo(*text), *path);
-}
-
-std::optional<MountId> Number(std::string_view text) {
-  MountId value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text and trailing characters fail: "36x" gives nullopt, not 36.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
 }
 
 }  // namespace
@@ -100,6 +123,8 @@
 
 std::optional<MountId> SystemMountId(int fd) {
   if (const std::optional<MountId> id = StatxMountId(fd)) return id;
+  // Both sources above the path match speak of the descriptor; a path only leads back to it.
+  if (const std::optional<MountId> id = FdInfoMountId(fd)) return id;
   return MountInfoMountId(fd);
 }
 
